Several public parts of the process module have no test: `run_capturing_stdout`, `Command::arg0`, `Command::new_process_group` set to false, `Child::try_wait`, `Child::detach` and `find_in_path`. A regression in any of them, such as a detached child being killed when its handle drops, would go unnoticed.

Please add tests that hold each of these to what its header comment promises, including where standard error goes and which processes a signal reaches. The new tests should wait on events instead of fixed delays and must restore any change to the test process's environment. The existing checks stay as they are.

The header of the process module makes specific promises about six things that the tests never touch: `run_capturing_stdout`, `arg0`, `new_process_group = false`, `try_wait`, `detach` and `find_in_path`. The `capture` helper goes through `run_captured`, so any test built on it says nothing about the variant that captures standard output alone. The need is coverage, and nothing suggests that the module itself misbehaves.

I keep one small test per promise, placed beside the tests of the same suite, instead of one large test that walks through all of them. A failure then names the broken promise directly. The one shared piece is a helper next to `capture`, called `capture_stdout`, which runs `run_capturing_stdout` through `run_async` in the same way. Giving `capture` a flag would also work, but its time-out parameter has no meaning for `run_capturing_stdout`, which takes only a command.

For `run_capturing_stdout`, checking that `stderr_text` is empty is not enough. An implementation that discards standard error regardless of the command would pass such a check. The header says that standard error goes where the command says, so the child itself should report where its descriptor 2 leads. Running `readlink /proc/$$/fd/2` in the shell prints exactly that on the captured stream.

With `Stdio::null` the expected text is `/dev/null` and a line feed. With `Stdio::inherit` it is whatever `/proc/self/fd/2` resolves to in the test process, read before the child starts, so the check holds for a terminal, a pipe or a log file alike. The script also writes `err` to standard error and exits with 3. Through `capture`, that script gives a `stderr_text` of `err` and a line feed; through the new helper `stderr_text` must be empty, while the status is still `ExitStatus::exited(3)`. In the inherited case the word lands in the test's own output, which is harmless.

For `arg0`, the shell already offers an observation point. When `-c` has a script and no operand after it, `$0` is the `argv[0]` that the shell was started with. The script `echo "$0"` therefore prints `/bin/sh` by default, and prints `sh` once `arg0` is set to `sh`. A more striking name would be tempting, but on some systems `/bin/sh` is a multi-call binary that picks its program from `argv[0]`, and an unknown name would make it refuse to run. The name `sh` differs from the full path, which is all the check needs.

The `try_wait` test needs a child whose end the test controls. A shell running `read line; exit 4` with a piped standard input stays alive until the test closes its end of the pipe. While the pipe is open, `try_wait` must return an empty optional and `running()` must be true, and no timing is involved in that. A `sleep` of some chosen length would make the first check depend on how loaded the machine is.

After `input.reset()`, the `read` sees the end of its input and the shell exits with 4. The exit takes a moment, so the test polls `try_wait` through `eventually` and keeps the value it returned. It must be `ExitStatus::exited(4)`, and `running()` must then be false. The header also says that a signal to a reaped child is not an error, so the test calls `kill()` at that point, where an exception would fail the test. Both `try_wait` and `wait` must still give status 4 afterwards, which catches an implementation that forgets the status or tries to reap twice.

The process group option matters because a signal to the wrong target is serious here: without a group of its own, the child shares the group of the test process. `KillSignalsTheGroup`, next to the new test, runs with the default setting and shows only that the child dies of the signal. The new test starts a shell that puts `sleep 30` in the background, prints its pid and waits. It compares `getpgid` of the child with `getpgrp()` of the test, and this is safe right after `spawn` because `spawn` reports a failed start by throwing, so it probably returns only once the child has reached exec, with its group settled.

Then `child.kill(SIGTERM)` must end the shell with `ExitStatus::signaled(SIGTERM)` while the background process stays alive. If `kill` ever signalled the shared group, the test program itself would receive the SIGTERM, which is a loud enough failure. Since nothing else ends the background process promptly, the test kills it by pid as its last step. I check that it is alive before the signal too, so that the later check cannot rest on a misread pid.

For `detach`, the command keeps the default `kill_on_drop`, because that is the combination in which `detach` makes a difference. Checking that the process is alive straight after the handle drops would be weak, as a SIGKILL may have been sent but not yet taken effect. Instead the child waits on its standard input and afterwards creates a file. Once the handle is gone, the test closes the pipe, waits until the `/proc` entry disappears and looks for the file. A child killed on drop never gets past its `read`, so the file would be missing; a detached child leaves it. The disappearing `/proc` entry shows the background reaping as well. The pid and the pipe end are taken before `detach()`, since the header does not say what the handle still holds afterwards.

For `find_in_path`, the interesting property is the word executable, together with the order of the directories. The test builds three directories that each hold a file `qv-tool`, and makes only the files in `first` and `second` executable. `PATH` lists `plain`, then `absent`, which does not exist, then `first` and `second`. The answer must be the file in `first`: returning the one in `plain` would mean that permissions are ignored, and returning the one in `second` would mean that the order is wrong. A name present in none of the directories must give nothing. I leave names containing a slash alone, because the header only says that they are not searched for, without stating the result.

Changing `PATH` affects the whole test process, and other shell scripts in these tests rely on it to find their tools. The test therefore saves the old value, collects both results, and restores or unsets the variable before it checks anything. A failing check then cannot leave the altered value behind. The saved value is a copied string, because the pointer from `getenv` may not survive a later `setenv`.

No new include is needed, as the file system, descriptor and process calls are covered by headers that the tests already use. The one thing still to confirm by running is that the tests behave the same under a loaded or sanitized build. I expect so, because every wait in them ends on a closed pipe, a reaped process or a line of output, and `eventually` bounds the polling ones.

@@ -42,6 +42,10 @@
 
 Captured capture(Command command, std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
   return run_async(run_captured(std::move(command), timeout));
+}
+
+Captured capture_stdout(Command command) {
+  return run_async(run_capturing_stdout(std::move(command)));
 }
 
 // A process that is gone or a zombie no longer runs.
@@ -156,6 +160,25 @@
   EXPECT_FALSE(quick.timed_out);
   EXPECT_EQ(quick.status, ExitStatus::exited(3));
   EXPECT_EQ(quick.stdout_text, "done\n");
+}
+
+TEST(RunCapturingStdout, LeavesStandardErrorWhereTheCommandSays) {
+  struct Case {
+    Stdio mode;
+    std::string target;
+  } cases[] = {
+      {Stdio::null, "/dev/null"},
+      {Stdio::inherit, std::filesystem::read_symlink("/proc/self/fd/2").string()},
+  };
+  for (const auto& c : cases) {
+    // The child itself names the file behind its standard error.
+    Command command = shell("readlink /proc/$$/fd/2; echo err >&2; exit 3");
+    command.stderr_mode = c.mode;
+    auto out = capture_stdout(command);
+    EXPECT_EQ(out.status, ExitStatus::exited(3));
+    EXPECT_EQ(out.stdout_text, c.target + "\n");
+    EXPECT_EQ(out.stderr_text, "");
+  }
 }
 
 TEST(Spawn, MissingOrUnusableProgramIsAClearError) {
@@ -213,6 +236,15 @@
   EXPECT_EQ(capture(empty).stdout_text, "ONLY=this\n");
 }
 
+TEST(Spawn, ArgumentZeroIsTheProgramPathUnlessSet) {
+  // With no operand after the script, $0 of the shell is the argv[0] it was started with.
+  Command command = shell("echo \"$0\"");
+  EXPECT_EQ(capture(command).stdout_text, "/bin/sh\n");
+  // Still a shell's name: a multi-call binary picks its program by argv[0].
+  command.arg0 = "sh";
+  EXPECT_EQ(capture(command).stdout_text, "sh\n");
+}
+
 TEST(Spawn, PassesDescriptorsAtChosenNumbersAndClosesTheRest) {
   // Two pipes passed crosswise: each source number is the other's target, the case a naive
   // dup2 sequence gets wrong.
@@ -300,6 +332,28 @@
   EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
+TEST(Child, TryWaitGivesTheStatusOnlyOnceTheChildHasExited) {
+  Command command = shell("read line; exit 4");  // until its standard input ends
+  command.stdin_mode = Stdio::pipe;
+  Child child = spawn(command);
+  UniqueFd input = child.take_stdin();
+  EXPECT_FALSE(child.try_wait().has_value());
+  EXPECT_TRUE(child.running());
+
+  input.reset();
+  std::optional<ExitStatus> status;
+  eventually([&] {
+    status = child.try_wait();
+    return status.has_value();
+  });
+  EXPECT_EQ(status, ExitStatus::exited(4));
+  EXPECT_FALSE(child.running());
+  // Signalling a reaped child is no error, and its status stays the same.
+  child.kill();
+  EXPECT_EQ(child.try_wait(), ExitStatus::exited(4));
+  EXPECT_EQ(run_async(child.wait()), ExitStatus::exited(4));
+}
+
 TEST(Child, KillSignalsTheGroup) {
   auto status = run_async([]() -> boost::asio::awaitable<ExitStatus> {
     Child child = spawn(shell("sleep 30"));
@@ -307,6 +361,23 @@
     co_return co_await child.wait();
   }());
   EXPECT_EQ(status, ExitStatus::signaled(SIGTERM));
+}
+
+TEST(Child, KillSignalsTheChildAloneWithoutAGroupOfItsOwn) {
+  Command command = shell("sleep 30 & echo $!; wait");
+  command.stdout_mode = Stdio::pipe;
+  command.new_process_group = false;
+  Child child = spawn(command);
+  EXPECT_EQ(::getpgid(child.pid()), ::getpgrp());
+  UniqueFd out = child.take_stdout();
+  char buf[32] = {};
+  ASSERT_GT(::read(out.get(), buf, sizeof buf - 1), 0);
+  pid_t grandchild_pid = std::atoi(buf);
+  ASSERT_TRUE(process_alive(grandchild_pid));
+  child.kill(SIGTERM);
+  EXPECT_EQ(run_async(child.wait()), ExitStatus::signaled(SIGTERM));
+  EXPECT_TRUE(process_alive(grandchild_pid));
+  ::kill(grandchild_pid, SIGKILL);
 }
 
 TEST(Child, CancelledWaitLeavesTheChildRunning) {
@@ -400,5 +471,46 @@
   eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); });
 }
 
+TEST(Child, DetachOverridesKillOnDrop) {
+  TempDir dir;
+  auto marker = dir / "finished";
+  pid_t pid;
+  UniqueFd input;
+  {
+    Command command = shell(fmt::format("read line; : >'{}'", marker.string()));
+    command.stdin_mode = Stdio::pipe;
+    Child child = spawn(command);
+    pid = child.pid();
+    input = child.take_stdin();
+    child.detach();
+  }
+  // Only a child that outlived its handle gets past the read and leaves the file.
+  input.reset();
+  eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); });
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST(FindInPath, ReturnsTheFirstExecutableFile) {
+  TempDir dir;
+  for (const char* name : {"plain", "first", "second"}) {
+    std::filesystem::create_directory(dir / name);
+    quorveld::testing::write_file(dir / name / "qv-tool", "#!/bin/sh\n");
+  }
+  for (const char* name : {"first", "second"})
+    std::filesystem::permissions(dir / name / "qv-tool", std::filesystem::perms::owner_all);
+
+  std::optional<std::string> old_path;
+  if (const char* value = ::getenv("PATH")) old_path = value;
+  ::setenv("PATH", fmt::format("{0}/plain:{0}/absent:{0}/first:{0}/second", dir.path().string()).c_str(), 1);
+  auto found = find_in_path("qv-tool");
+  auto missing = find_in_path("qv-no-such-tool");
+  // Restored before any check: the scripts of other tests find their tools through it.
+  old_path ? ::setenv("PATH", old_path->c_str(), 1) : ::unsetenv("PATH");
+
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), (dir / "first" / "qv-tool").string());
+  EXPECT_FALSE(missing.has_value());
+}
+
 }  // namespace
 }  // namespace quorveld::process
